Rebuilding a batch run merges its objects wastefully. The merge expands indexed primitives, so a vertex shared by several triangles or segments is stored again for each use, and the merged buffers grow well beyond what the objects need. It also compares each object with the groups found so far one after another, which gets slow when the objects of a run have many different colours.

Merged elements should keep shared vertices shared, and finding an object's group should stay cheap however many groups a run has. Drawing order, grouping, the picture and the batch counts must stay as they are.

When a run is rebuilt, BuildBatchRun builds each object into a RenderBuildBuffer, describes its batches as a vector of ElementKey, looks for a group with equal keys and appends the object's primitives to the batches of that group. The result is right, but the merge does more work than it has to in two places: storing vertices and finding the group.

The first place is AppendBatchPrimitives. If a batch has indices, the function walks them and pushes the vertex behind each index to Out. That makes it easy to join several objects, because no index offsets are needed, but it discards the sharing that the indices express. A Vertex is 48 bytes and an index is 4, so each repeated use costs 48 bytes where 4 would do.

The example from the function's own comment shows the cost. Indices 0, 1, 2, 2, 1, 3 over four vertices describe two triangles. At present they become six vertices, or 288 bytes. If the indices are kept, the batch holds four vertices and six indices, which is 192 plus 24, so 216 bytes. If a polyline of 100 points is indexed as 99 segments, the present code stores 198 vertices, or 9504 bytes. With indices it needs 100 vertices and 198 indices, or 5592 bytes.

The second place is the search for the group. The std::find_if over groups compares the key vectors one group after another. If most objects look alike, there are only a few groups and the scan is cheap. If each object has its own colour, each one becomes a new group and is first compared with all the earlier ones. A run holds up to 1024 objects, so that worst case takes 1024 times 1023 over 2, or 523776 vector comparisons, and the keys of such objects often differ only in the colour, after a full memcmp of the 192-byte Info. A single changed object rebuilds its whole run, so this cost can come back on any frame.

I put both parts into one helper, RunMerger, which lives for one rebuild. It owns the groups, a hash index over them and a scratch table for renumbering vertices. BuildBatchRun then only hands it the object, its keys and its built batches, and at the end lets it fill the run's cache. The loop keeps the questions about objects, and the merger answers the ones about geometry.

For the indices I considered copying each source vertex array whole and adding an offset to every index. That is simpler, but several batches of one object may use the same SharedVertices array. An element that refers to only a few of those vertices would then drag the entire array into its merged batch, and could end up larger than it is today. Instead, Slots records where each source vertex went, and a vertex is copied only when an index first refers to it. Slots is refilled for each batch, so two objects or two elements never share an entry by mistake.

A group can receive both kinds of batch, since a key says nothing about whether its batch has indices. An empty Indices array means that the vertices are drawn in order, so the two forms must not be mixed carelessly. When the first indexed batch arrives at a merged batch that has only plain vertices, those vertices are numbered first. When a plain batch arrives at one that already has indices, its new vertices are numbered after they are appended. A merged batch therefore either has no indices at all or has indices that reach every vertex it holds.

That invariant also handles the case in which indexing brings no gain. Vertices get their slots in the order of first use, and each of them is referred to at least once. If Indices and Vertices have the same size, each vertex is used exactly once and the indices can only be 0, 1, 2 and so on. MoveInto clears them then, and the element goes to the cache as the same plain array that it is today.

An index outside the vertex array is left out now, and I keep that rule exactly, including its effect on the position of the indices after it. For any input, the sequence of vertices that a merged element draws is the same as before, so points, segments and triangles stay what they were. If a second object with the same six indices and the same keys joins the group, its vertices take slots 4 to 7 and its indices become 4, 5, 6, 6, 5, 7.

For the lookup, HashKeys mixes the same fields that ElementKey compares, and a multimap leads from the hash to positions in Groups. A matching hash is never taken as proof: the key vectors are still compared with ==, so a collision costs one more comparison and cannot join objects with different states. In the run of 1024 distinct colours, each object is hashed once and, collisions aside, compared with no group. I store positions and not pointers because the vector moves its elements when it grows.

One detail needs care, because equal keys must give equal hashes. Info and Colour are compared as bytes, so hashing their bytes agrees with that. Specular and Shininess are compared as floats, though, and 0.0 equals -0.0 although their bytes differ. Adding zero before hashing turns -0.0 into 0.0, so two such objects still meet in one group. The sizes passed to HashBytes are all multiples of 4, as it requires. The seed that BatchSignature starts from becomes a named constant with the same value, so signatures do not change.

The order of the groups matters, because it decides the order of the merged elements, and Representatives has to match the elements index by index. Groups stays a vector in order of first appearance, the multimap is used only for lookup, and MoveInto walks the vector. The representative is still the first object of its group. An object that builds no batches has an empty key vector and still makes a group, so the check for a run with nothing to merge answers as it does now.

The merged batches now reach Commit with their own vertices and with indices. RenderBatch is declared for exactly that, and BuildElement receives the whole batch for either renderer, so neither should need a change. What remains to be checked is that both keep nothing pointing into the client-side indices after a static commit, since Run.Cache->Buffer is reset right afterwards. That is probably so already, because the same reset drops the vertices today.

A test should compare the picture of a batched scene with the one drawn object by object, using indexed meshes, plain point lists or polylines, and several objects with the same states so that merging really happens. A second scene should give every object of a run its own colour, and a third should repeat a few colours in alternation, so that a group is found again after others have been added. RunsBuilt, ObjectsBuilt and ObjectsDrawnBatched should come out as they do today, because neither which objects are built nor which become members depends on the merge.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
 
 #include "ElementColours.h"
 #include "OglRendererBase.h"
@@ -25,6 +26,9 @@
 std::atomic<size_t> BatchThreshold{kDefaultBatchThreshold};
 ObjectBatchCounts BatchCounts;
 constexpr size_t kSmallMeshPolygons = 256;
+
+// What a hash starts from before the first HashBytes.
+constexpr uint64_t kHashSeed = 14695981039346656037ull;
 
 // Mixes Size bytes (a multiple of 4) into Hash, a word at a time.
 uint64_t HashBytes(uint64_t Hash, const void *Data, size_t Size)
@@ -78,35 +82,144 @@
     }
 };
 
+// A hash of an object's keys; keys that compare equal give the same hash.
+uint64_t HashKeys(const std::vector<ElementKey> &Keys)
+{
+    uint64_t hash = kHashSeed;
+    for (const ElementKey &key : Keys) {
+        hash = HashBytes(hash, &key.Info, sizeof(key.Info));
+        const int draw[2] = {key.Mode, key.Extra};
+        hash = HashBytes(hash, draw, sizeof(draw));
+        hash = HashBytes(hash, key.Colour, sizeof(key.Colour));
+        // These two are compared as numbers, and -0.0 equals 0.0; adding zero gives both the same
+        // bytes.
+        const float material[2] = {key.Specular + 0.0f, key.Shininess + 0.0f};
+        hash = HashBytes(hash, material, sizeof(material));
+    }
+    return hash;
+}
+
 // The objects of a run whose elements have the same drawing states in the
 // same order: each element merged across them, drawn in that order, so an
 // element still covers the later elements of its own object where they
 // coincide (a curve's edges over its isolines), as when drawn alone.
 struct MergedGroup {
     std::vector<ElementKey> Keys;
-    // Parallel to Keys: batch i collects the vertices drawn with state i.
+    // Parallel to Keys: batch i collects the primitives drawn with state i. It either has no
+    // indices and draws its vertices in order, or has indices that reach each of its vertices.
     std::vector<std::unique_ptr<RenderBatch>> Batches;
     // The first object of the group. Its properties are applied for all the others, which works
     // because their keys are equal.
     VrnDspDbObjectClass *Representative;
 };
 
-// Appends Batch's primitives to Out as plain arrays (points, segments and
-// triangles stay what they were when their indices are expanded).
-void AppendBatchPrimitives(const RenderBatch &Batch, const std::vector<Vertex> &Shared,
-                      std::vector<Vertex> &Out)
-{
-    // Expanding the indices lets the vertices of several objects be joined without index offsets.
-    // Indices 0, 1, 2, 2, 1, 3 append six vertices, and an index outside the array is left out.
-    const std::vector<Vertex> &vertices = Batch.UsesSharedVertices ? Shared : Batch.Vertices;
-    if (Batch.Indices.empty()) {
-        Out.insert(Out.end(), vertices.begin(), vertices.end());
-        return;
-    }
-    for (const int32_t index : Batch.Indices)
-        if (index >= 0 && static_cast<size_t>(index) < vertices.size())
-            Out.push_back(vertices[static_cast<size_t>(index)]);
-}
+// Merges the objects of one run, added one after another, into groups.
+class RunMerger
+{
+  public:
+    // Adds the batches of Object, whose drawing states are Keys (one per batch, in order), to the
+    // group with the same states.
+    void Add(VrnDspDbObjectClass *Object, const std::vector<ElementKey> &Keys,
+             const RenderBuildBuffer &Built)
+    {
+        MergedGroup &group = GroupFor(Object, Keys, Built);
+        // Equal keys mean equally many batches in the same order, so index i is the same element
+        // on both sides.
+        for (size_t i = 0; i < Built.Batches.size(); i++)
+            AppendPrimitives(*Built.Batches[i], Built.SharedVertices, *group.Batches[i]);
+    }
+
+    bool Empty() const { return Groups.empty(); }
+
+    // Hands the merged batches to the cache of Run (which must be made already), in the order in
+    // which their groups were first met.
+    void MoveInto(BatchRun &Run)
+    {
+        for (MergedGroup &group : Groups)
+            for (auto &batch : group.Batches) {
+                // As many indices as vertices means that each vertex is used once, in order: the
+                // plain array draws the same.
+                if (batch->Indices.size() == batch->Vertices.size())
+                    batch->Indices.clear();
+                // Batch and representative are added together because DrawBatchRun looks both up
+                // with the same index.
+                Run.Cache->Buffer.Batches.push_back(std::move(batch));
+                Run.Representatives.push_back(group.Representative);
+            }
+    }
+
+  private:
+    static constexpr int32_t kNoSlot = -1;
+
+    // The group with the states Keys, made with Object as its representative when there is none.
+    MergedGroup &GroupFor(VrnDspDbObjectClass *Object, const std::vector<ElementKey> &Keys,
+                          const RenderBuildBuffer &Built)
+    {
+        const uint64_t hash = HashKeys(Keys);
+        const auto range = ByHash.equal_range(hash);
+        // The keys must agree in number and order as well as in content, so an object with edges
+        // and isolines does not join one with edges alone.
+        for (auto it = range.first; it != range.second; ++it)
+            if (Groups[it->second].Keys == Keys)
+                return Groups[it->second];
+        // A new group starts with empty batches that carry only the states; Add puts in the first
+        // object's primitives like those of any later one.
+        MergedGroup fresh{Keys, {}, Object};
+        for (const auto &batch : Built.Batches) {
+            auto merged = std::make_unique<RenderBatch>();
+            merged->Mode = batch->Mode;
+            merged->Info = batch->Info;
+            merged->Extra = batch->Extra;
+            fresh.Batches.push_back(std::move(merged));
+        }
+        ByHash.emplace(hash, Groups.size());
+        Groups.push_back(std::move(fresh));
+        return Groups.back();
+    }
+
+    // Gives the vertices of Out from First on indices that draw them in order.
+    static void NumberVertices(RenderBatch &Out, size_t First)
+    {
+        for (size_t i = First; i < Out.Vertices.size(); i++)
+            Out.Indices.push_back(static_cast<int32_t>(i));
+    }
+
+    // Appends Batch's primitives to Out. A vertex used by several indices is stored once: indices
+    // 0, 1, 2, 2, 1, 3 append four vertices and six indices. Vertices without an index are not
+    // taken over, and an index outside the array is left out.
+    void AppendPrimitives(const RenderBatch &Batch, const std::vector<Vertex> &Shared,
+                          RenderBatch &Out)
+    {
+        const std::vector<Vertex> &vertices = Batch.UsesSharedVertices ? Shared : Batch.Vertices;
+        if (Batch.Indices.empty()) {
+            const size_t first = Out.Vertices.size();
+            Out.Vertices.insert(Out.Vertices.end(), vertices.begin(), vertices.end());
+            if (!Out.Indices.empty())
+                NumberVertices(Out, first);
+            return;
+        }
+        // What Out holds so far without indices would no longer be drawn once it has some.
+        if (Out.Indices.empty())
+            NumberVertices(Out, 0);
+        Slots.assign(vertices.size(), kNoSlot);
+        for (const int32_t index : Batch.Indices) {
+            if (index < 0 || static_cast<size_t>(index) >= vertices.size())
+                continue;
+            int32_t &slot = Slots[static_cast<size_t>(index)];
+            if (slot == kNoSlot) {
+                slot = static_cast<int32_t>(Out.Vertices.size());
+                Out.Vertices.push_back(vertices[static_cast<size_t>(index)]);
+            }
+            Out.Indices.push_back(slot);
+        }
+    }
+
+    std::vector<MergedGroup> Groups;
+    // From the hash of a group's keys to its position in Groups.
+    std::unordered_multimap<uint64_t, size_t> ByHash;
+    // Per vertex of the batch being appended: its position in the merged batch, or kNoSlot.
+    std::vector<int32_t> Slots;
+};
 
 } // namespace
 
@@ -164,7 +277,7 @@
 uint64_t BatchSignature(const VrnDspDbObjectClass &Object, uint32_t KindMask)
 {
     const VrnDspOglObjectPropsClass &p = Object.OglProps;
-    uint64_t hash = 14695981039346656037ull;
+    uint64_t hash = kHashSeed;
     for (int kind = 0; KindMask != 0; kind++, KindMask >>= 1) {
         if ((KindMask & 1u) == 0)
             continue;
@@ -324,9 +437,9 @@
     }
 }
 
-// Builds each object into a temporary buffer and appends its primitives to the group with the same
-// drawing states. Objects that prove unfit are drawn at once and added to Solo, so that a replay
-// draws them as well.
+// Builds each object into a temporary buffer, from which the merger adds its primitives to the
+// group with the same drawing states. Objects that prove unfit are drawn at once and added to Solo,
+// so that a replay draws them as well.
 void OglRendererBaseClass::BuildBatchRun(BatchRun &Run, const std::vector<VrnDspDbObjectClass *> &Objects,
                                          std::vector<VrnDspDbObjectClass *> &Solo, int *PrimitiveCount)
 {
@@ -338,7 +451,7 @@
     // built again.
     Run.Valid = true;
     VrnDspViewFrame *frame = VrnDspGetViewFrame();
-    std::vector<MergedGroup> groups;
+    RunMerger merger;
     std::vector<ElementKey> keys;
     RenderBuildBuffer one;
     size_t built = 0;
@@ -389,47 +502,20 @@
             mask |= 1u << batch->Info.Kind;
             keys.push_back(key);
         }
-        // The keys must agree in number and order as well as in content, so an object with edges
-        // and isolines does not join one with edges alone.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const MergedGroup &g) { return g.Keys == keys; });
-        if (group == groups.end()) {
-            // A new group starts with empty batches that carry only the states; the loop below
-            // adds the first object's vertices like those of any later one.
-            MergedGroup fresh{keys, {}, object};
-            for (const auto &batch : one.Batches) {
-                auto merged = std::make_unique<RenderBatch>();
-                merged->Mode = batch->Mode;
-                merged->Info = batch->Info;
-                merged->Extra = batch->Extra;
-                fresh.Batches.push_back(std::move(merged));
-            }
-            groups.push_back(std::move(fresh));
-            group = groups.end() - 1;
-        }
-        // Equal keys mean equally many batches in the same order, so index i is the same element
-        // on both sides.
-        for (size_t i = 0; i < one.Batches.size(); i++)
-            AppendBatchPrimitives(*one.Batches[i], one.SharedVertices, group->Batches[i]->Vertices);
+        merger.Add(object, keys, one);
         // Members follow the order of Objects without the declined ones, which is the order in
         // which the next frame's slots are counted.
         Run.Members.push_back({object, kernel, BatchSignature(*object, mask), mask, object->OglProps.Stamp()});
     }
     CountBatchRunBuilt(built);
     // The cache stays null, which DrawBatchRun takes as nothing to draw.
-    if (groups.empty())
+    if (merger.Empty())
         return;
     Run.Cache = NewRenderingCache();
-    for (MergedGroup &group : groups)
-        for (auto &batch : group.Batches) {
-            // Batch and representative are added together because DrawBatchRun looks both up with
-            // the same index.
-            Run.Cache->Buffer.Batches.push_back(std::move(batch));
-            Run.Representatives.push_back(group.Representative);
-        }
+    merger.MoveInto(Run);
     Run.Cache->Commit(kGlStaticDraw);
-    // The buffer's own copy of the vertices is dropped only if the cache is still static after the
-    // commit.
+    // The buffer's own copy of the vertices and indices is dropped only if the cache is still
+    // static after the commit.
     if (Run.Cache->Usage == kGlStaticDraw)
         Run.Cache->Buffer.Reset();
 }
